The scale test for vectrim relies on every supporting line in its large drawing having a single pen. Otherwise removing doubles across pens with /D rightly changes what one pen draws. The random segments break this rule: each one picks its pen without regard to the line it lies on. A different sequence of random values could therefore fail the test although vectrim is correct. Make the drawing guarantee one pen per supporting line, whichever way the pieces run, and have the tests check it. Pieces on lines without a conflict should keep their present pens.

The comment at the top of the test states the condition on which the comparison rests: lines that share a supporting line share a pen, because /D removes doubles across pens and keeps the copy with the higher pen. If two pens draw the same stretch, a correct run of vectrim takes that stretch away from the lower pen. The output then differs from the input when compared pen by pen, and the test blames the program for a fault of the drawing.

The random branch of largeDrawing does not respect that condition. It draws four coordinates from 0 to 999999 and then a pen from 1 to 3, and nothing relates the pen to the line through the two points. A random segment can land on a grid line, on one of the diagonal chains or on the line of another random segment, and carry another pen. The only check in that branch rejects segments of zero length.

Take a grid piece from (100, 90) to (120, 90) with pen 1 and a random segment with the same end points and pen 3. As the drawing is made now, both go into the text unchanged. The map in byPen then has two keys for the line y = 90, one for pen 1 and one for pen 3. With /D the copy with pen 1 goes, following the rule in the header comment, so the key for pen 1 loses that stretch and the equality fails.

This is a rare event, and I should not overstate it. A horizontal random segment needs two equal y values out of a million, and it must then also meet an occupied line. With the seed 13 the present drawing probably contains no such conflict. However, the values come from std::uniform_int_distribution, whose algorithm the standard leaves to the implementation, and std::shuffle has the same freedom. Another standard library, another seed or a changed generator therefore gives another drawing, and the condition is left to luck.

I want the condition to hold by construction. The simplest way is one pass over the finished list of pieces, which remembers the pen of the first piece on each supporting line and gives that pen to every later piece there. std::map::try_emplace does this directly: it stores the piece's own pen when the line is new, and otherwise leads to the pen already stored. In the example above, the grid piece comes first and keeps pen 1, and the random segment becomes pen 1 too. byPen then has one key for y = 90, and removing either copy leaves the same picture.

I considered computing the pen from the line itself, for example from its offset modulo 3. That would need no map, but it would also change the pens of pieces that are fine today, and a simple formula can spread them badly. On the diagonals along (3, 1), for instance, the offset 3y - x of lines that start 200 units apart is always a multiple of 3, so all those lines would get the same pen. Rejecting conflicting random segments is also possible, but it needs the same map and catches only the conflicts that this branch sees, not those caused by pieces generated later.

Two pieces are on the same supporting line when their reduced directions and their offsets agree. The direction has to be normalized, because pieces are also drawn backwards: I divide by the greatest common divisor and turn the vector so that it points right, or straight up when it is vertical. The offset is then dx * y - dy * x for either end point. DrawnSegments builds its keys by the same rule, so the drawing and the comparison agree on what one line is. I do the arithmetic in std::int64_t, since a product of two coordinates near a million does not fit in a 32-bit int.

A piece of zero length would make the divisor zero. The random branch already excludes such pieces, and the grid and chain pieces always have a positive length, so I only state the requirement in a comment. The pass goes after the resize, so that pieces cut off there cannot decide a pen, and before the shuffle. It uses no random numbers, so the order of the pieces stays the same, and when there is no conflict the text of the drawing stays the same too.

The large test can check the condition cheaply with what it already computes. The keys in byPen include the pen, while anyPen counts every line as pen 1. The two maps therefore have equally many keys exactly when no supporting line has two pens. I use EXPECT_EQ rather than ASSERT_EQ there, so that the test goes on to its cleanup.

That check alone would rarely see the rule at work, because conflicts are so rare. A small test with fixed pieces should therefore pin it down: a horizontal, a vertical and a diagonal line, each with a second piece that runs backwards and carries another pen. It should also contain two parallel lines that keep their own pens, because otherwise a rule that looked only at the direction would pass. For the pens 2, 3, 1, 2, 3, 1, 1, 2 in that order, the expected result is 2, 2, 1, 1, 3, 3, 1, 2.

@@ -4,16 +4,19 @@
 // works on: grid lines cut into pieces (equal gradients by the ten
 // thousand, collinear continuations, copies and overlaps), shuffled
 // diagonal chains with pieces drawn backwards, and random segments. Lines
-// that share a supporting line share a pen, so that the doubles removed
-// across pens (/D keeps one copy with the higher pen) leave each pen's
-// picture as it was.
+// that share a supporting line share a pen, that of the first one generated
+// there, so that the doubles removed across pens (/D keeps one copy with the
+// higher pen) leave each pen's picture as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/drawn_segments.h"
@@ -25,6 +28,27 @@
 struct Piece {
   int x1, y1, x2, y2, pen;
 };
+
+// Direction x, direction y and offset of the line a piece lies on. The
+// direction is reduced and points right, or straight up, so that a piece and
+// its reverse give the same line.
+using SupportingLine = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// `p` must not have zero length.
+SupportingLine supportingLine(const Piece& p) {
+  std::int64_t dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+  const std::int64_t g = std::gcd(dx, dy);
+  dx /= g;
+  dy /= g;
+  if (dx < 0 || (dx == 0 && dy < 0)) dx = -dx, dy = -dy;
+  return {dx, dy, dx * p.y1 - dy * p.x1};
+}
+
+// Gives all pieces on a supporting line the pen of the first one there.
+void giveEachLineOnePen(std::vector<Piece>& pieces) {
+  std::map<SupportingLine, int> pens;
+  for (Piece& p : pieces) p.pen = pens.try_emplace(supportingLine(p), p.pen).first->second;
+}
 
 std::string largeDrawing(int lines) {
   std::mt19937 rng(13);
@@ -51,11 +75,13 @@
         y += len;
       }
     } else {
+      // A random segment. It may fall on a line that has another pen already.
       Piece p{uniform(0, 999999), uniform(0, 999999), uniform(0, 999999), uniform(0, 999999), uniform(1, 3)};
       if (p.x1 != p.x2 || p.y1 != p.y2) pieces.push_back(p);
     }
   }
   pieces.resize(static_cast<std::size_t>(lines));
+  giveEachLineOnePen(pieces);
   std::shuffle(pieces.begin(), pieces.end(), rng);
   std::string text = "IN;";
   for (const Piece& p : pieces) {
@@ -72,6 +98,8 @@
   writeFile(dir + "/in.plt", input);
   const DrawnSegments byPen = drawnSegments(input);
   const DrawnSegments anyPen = drawnSegments(input, true);
+  // Equal only when no supporting line is drawn with two pens.
+  EXPECT_EQ(byPen.lines.size(), anyPen.lines.size());
   const std::vector<std::vector<std::string>> modes = {
       {}, {"/D"}, {"/S"}, {"/A"}, {"/N"}, {"/P"}, {"/D", "/S"}, {"/D", "/A"}, {"/N", "/A"}, {"/O"}, {"/O", "/D"},
       {"/O", "/P"}};
@@ -94,5 +122,18 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(VectrimScale, PiecesOnOneSupportingLineShareThePenOfTheFirst) {
+  std::vector<Piece> pieces = {
+      {0, 10, 20, 10, 2},    {500, 10, 90, 10, 3},    // y = 10, the second leftwards
+      {10, 0, 10, 30, 1},    {10, 900, 10, 40, 2},    // x = 10, the second downwards
+      {3, 201, 6, 202, 3},   {900, 500, 0, 200, 1},   // along (3, 1), the second backwards
+      {0, 20, 20, 20, 1},    {3, 1, 6, 2, 2},         // parallels of the first and the third line
+  };
+  giveEachLineOnePen(pieces);
+  std::vector<int> pens;
+  for (const Piece& p : pieces) pens.push_back(p.pen);
+  EXPECT_EQ(pens, (std::vector<int>{2, 2, 1, 1, 3, 3, 1, 2}));
+}
+
 }  // namespace
 }  // namespace hpgl::testing
